The centre text of the level gauge ignores two of its font settings. A user can switch on underline or strikeout for a gauge, and the item keeps both values, but neither the screen nor the printed label shows a line. Bold and italic do take effect, so the setting looks broken.

We want the gauge's text painted with its underline and strikeout wherever the gauge is drawn or printed. The lines should follow the text's size, colour and quarter-turn angle, and stay visible at small sizes. Gauges with neither setting, and the Nutri-Score texts, must look as they do today.

The gauge's font has four style flags, and the painters honour two of them. Both `Draw` and `Print` call `PaintFace(fFontName, fBold, fItalic)` and pass the resulting face to `PaintCentredText`. Neither call carries anything about lines. `TPNDBaseLevel` does keep the other two flags, though: it has `SetUnderline` and `SetStrikeout`, with `GetUnderline` and `Strikeout` to read them back. The values are stored and then dropped at painting time.

The cause lies in the text helpers. `PaintCentredText` takes a face, a text, an em, a colour, an outline and a position, and it hands these on to `PaintTurnedText`, which moves and turns the painter and calls `PaintText`. The path has no parameter through which a caller could ask for a line. A face is not the right carrier either, since underline and strikeout are not variants of the glyphs in the way bold and italic are.

The lines have to be painted inside `PaintTurnedText`. After its second `translate`, the painter's origin is the start of the text on its baseline, and the x axis runs along the reading direction. In those coordinates an underline is an upright rectangle for all four angles. If I painted the lines from the gauge instead, I would have to repeat the rotation and the box placement there, and the two could drift apart.

I therefore let `PaintTurnedText` accept a list of rectangles in text coordinates, empty by default, and let `PaintCentredText` work them out. `PaintCentredText` is the right place for that, because it already knows the text width, the em and the descent share. The width it uses for centring is also the length of the line, so the line covers exactly the width that was centred. Callers that pass nothing, such as the Nutri-Score, get an empty list and the same painting as now.

I considered a stroked line through `SkDrawLine` and `GPDrawLine`. Those work on the drawing context with its paint or pen, whereas the text helpers only receive a `QPainter`. Using them would split the text path into two back ends for a plain bar. A `fillRect` with a `QColor` works the same on either canvas and depends on neither the pen nor the brush left in the painter.

The vertical positions should follow the face and not be fixed in pixels. The underline's middle goes halfway down the descent, and the strikeout's middle goes at 0.29 of the ascent above the baseline, which is about half the height of the lowercase letters in common faces. The thickness is 0.07 of the em. The descent share is already an argument of `PaintCentredText`, and `FaceAscent` is already called there.

Small sizes need a lower limit. At an em of 8 pixels, 0.07 of the em is 0.56 pixels, which would come out as a faint grey line, so the thickness never falls below one pixel. The underline must also keep clear of the letters, so its middle lies at least one thickness below the baseline. With a descent share of 0.2 and an em of 8 on paper, half the descent is 0.8, the thickness is 1, and the underline runs from 0.5 to 1.5 pixels below the baseline.

On screen the glyphs get an outline of 1 pixel, and on paper the outline is 0. That outline probably makes the strokes of the letters slightly heavier on screen, so I add it to the thickness of the lines as well. Otherwise an underline would look thin next to its text on screen and right on paper.

Take a gauge with a font height of 5 mm, 12 pixels per millimetre and a ratio of 1, in a face with an ascent share of 0.9 and a descent share of 0.2. The em is 60 pixels. Today, with both flags on, the present lines paint the same glyphs as with both flags off. With the new lines on screen, the thickness is 4.2 plus 1, so 5.2 pixels. The underline runs from 3.4 to 8.6 pixels below the baseline, which is inside the 12 pixels of descent, and the strikeout is centred 15.66 pixels above the baseline. On paper the thickness is 4.2 and the underline runs from 3.9 to 8.1.

The two passes currently repeat the face lookup, the em formula and the long argument list, with deliberate differences: paper cuts the em to whole pixels, rounds the centre and uses no outline. Adding the flags to both lists would be one more thing to keep in step. I would rather have one helper that paints the gauge's text from the item's public getters and takes a flag for paper. The em formula keeps its operands and their order, so the size stays the same on both sides. `Print` still resets the world transform before any text is painted.

The order of painting matters a little. I fill the bars before the glyphs, inside a `save` and `restore` pair of their own, because they switch anti-aliasing on. `PaintText` then finds the painter as it would without lines, and I need not rely on the state that `PaintText` leaves behind. For an opaque colour the result is the same whichever comes first. With a translucent font colour, the places where a line crosses a letter come out denser, which I accept, since avoiding it would need the glyph outlines merged with the bars.

The existing refusals still hold. An empty text returns from `PaintCentredText` before any bar is computed, so a gauge without text gets no stray line. An em that is zero, negative or not finite is refused there too, and a position that is not finite is refused in `PaintTurnedText` before the painter is touched. A width that is zero or not finite yields no bars at all.

Colour conversion is direct. `TAlphaColor` carries alpha in its top byte followed by red, green and blue, as the constants `kBlack` and `kWhite` and the default gold value colour suggest, and `QColor::fromRgba` reads the same layout. The lines always take the text's own colour, because no separate line colour exists in the item.

A test should paint a gauge on an image with underline off and on, and check that the second image has font-coloured pixels in a row just below the baseline across the text's width. The same check above the baseline covers strikeout, best in a gap between two letters. I would run it for `ag0` and `ag90`, where the bar becomes a column to the right of the baseline, and once through `Print`. A small font height should still give a visible line, and an empty text with both flags on should match the gauge with both off.

@@ -5,13 +5,17 @@
  * screen and through GPFill and GPStroke on paper. These four set the context's paint, brush or
  * pen before they draw, so the painters need not care what was left in it. Texts take their own
  * route over PaintCentredText and PaintTurnedText. The gauge and the Nutri-Score centre them with
- * the descent in fFace, which the constructors and Recalc measure.
+ * the descent in fFace, which the constructors and Recalc measure. The underline and strikeout of
+ * the gauge's text are bars filled on the same route, so they move and turn with the text.
  */
 #include "render/gauge_components.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -61,10 +65,50 @@
   QRectF Rect(const TRectF& r) const { return QRectF((*this)(r.Left, r.Top), (*this)(r.Right, r.Bottom)).normalized(); }
 };
 
+// The lines that go with a text; none unless a caller asks for them.
+struct TTextLines {
+  bool underline = false, strikeout = false;
+};
+
+// The thickness of a line as a share of the em, and the height of the strikeout's middle above the
+// baseline as a share of the ascent, about half the height of the lowercase letters.
+constexpr double kTextLineShare = 0.07, kStrikeoutShare = 0.29;
+
+// The lines of a text as bars in text coordinates: x runs from the start of the text along its
+// reading direction, y down from its baseline.
+std::vector<QRectF> TextLineBars(const TPaintFace& aFace, const TTextLines& aLines, double aWidth, double aEm,
+                                 double aDescentShare, double aOutline) {
+  std::vector<QRectF> bars;
+  if (!(aWidth > 0) || !Finite(aWidth)) return bars;
+  // The outline thickens the glyphs, so the lines grow with it. Below one pixel a line would fade
+  // away: an em of 8 without an outline gives 0.56, which becomes 1.
+  const double thick = std::max(kTextLineShare * aEm + aOutline, 1.0);
+  const auto add = [&](double aMiddle) { bars.emplace_back(0.0, aMiddle - thick / 2, aWidth, thick); };
+  // Halfway down the descent, but at least one thickness below the baseline, so that the line
+  // keeps clear of the letters in small texts and in faces with a shallow descent.
+  if (aLines.underline) add(std::max(aDescentShare * aEm / 2, thick));
+  if (aLines.strikeout) add(-kStrikeoutShare * FaceAscent(aFace) * aEm);
+  return bars;
+}
+
+// Fills the bars in the painter's current coordinates. The painter gets its state back, so the
+// glyphs that follow are painted as they are without lines.
+void FillTextBars(QPainter& p, const std::vector<QRectF>& aBars, TAlphaColor aColor) {
+  if (aBars.empty()) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  // Both hold alpha, red, green and blue from the top byte down.
+  const QColor color = QColor::fromRgba(aColor);
+  for (const QRectF& bar : aBars) p.fillRect(bar, color);
+  p.restore();
+}
+
 // A text turned by aTurn quarter turns counter-clockwise about (x, y): moved by aAlongX along its
 // reading direction, its baseline aDown below y. Glyphs filled with an outline of aOutline pixels.
+// aBars are the text's lines in text coordinates, painted in its colour.
 void PaintTurnedText(QPainter& p, const TPaintFace& aFace, const std::string& aText, double aEm, TAlphaColor aColor,
-                     double aOutline, double x, double y, int aTurn, double aAlongX, double aDown) {
+                     double aOutline, double x, double y, int aTurn, double aAlongX, double aDown,
+                     const std::vector<QRectF>& aBars = {}) {
   // Written as !(aEm > 0) so that a NaN size is refused as well as zero and negative ones.
   if (aText.empty() || !(aEm > 0) || !Finite(aEm) || !Finite(x) || !Finite(y)) return;
   p.save();
@@ -74,13 +118,17 @@
   // This shift comes after the rotation and so runs along the turned axes. With one turn, aAlongX
   // moves the text up the page and aDown moves its baseline to the right.
   p.translate(aAlongX, aDown);
+  // The origin is now the start of the text on its baseline, which is where the bars count from.
+  FillTextBars(p, aBars, aColor);
   PaintText(p, aFace, aText, aEm, aColor, aOutline, false);
   p.restore();
 }
 
-// A text centred on (cx, cy) and turned by aAngle, as the box placer puts it.
+// A text centred on (cx, cy) and turned by aAngle, as the box placer puts it. The lines do not
+// count towards the box, so a text stays in place when one is switched on.
 void PaintCentredText(QPainter& p, const TPaintFace& aFace, const std::string& aText, double aEm, TAlphaColor aColor,
-                      double aOutline, double cx, double cy, TQZLAngle aAngle, double aDescentShare) {
+                      double aOutline, double cx, double cy, TQZLAngle aAngle, double aDescentShare,
+                      const TTextLines& aLines = {}) {
   if (aText.empty() || !(aEm > 0) || !Finite(aEm)) return;
   // Ascent and descent are shares of the em. With shares 0.9 and 0.2 and an em of 50 pixels the
   // ascent is 45 and the box is 55 high.
@@ -91,7 +139,8 @@
                 static_cast<float>(w), static_cast<float>(h), TQZLVertAlign::vaCenter, aAngle);
   // TextBoxOrigin has already placed the box for the angle, so nothing is shifted along the text;
   // the baseline lies one ascent below the top of the box.
-  PaintTurnedText(p, aFace, aText, aEm, aColor, aOutline, x, y, static_cast<int>(Ord(aAngle)), 0, asc);
+  PaintTurnedText(p, aFace, aText, aEm, aColor, aOutline, x, y, static_cast<int>(Ord(aAngle)), 0, asc,
+                  TextLineBars(aFace, aLines, w, aEm, aDescentShare, aOutline));
 }
 
 // Both radii must be positive and finite for round corners. Otherwise the plain rectangle is
@@ -182,6 +231,28 @@
 }
 
 bool IsFluid(LT t) { return t == LT::ltFluidHorz || t == LT::ltFluidVert; }
+
+// The gauge's centre text with its underline and strikeout, shared by Draw and Print. aMMToPixel
+// is the vertical scale of the device.
+void PaintGaugeText(QPainter& p, const TPNDBaseLevel& g, const std::string& aText, double aMMToPixel, QPointF aCentre,
+                    bool aPaper) {
+  // The font height times the vertical pixels per millimetre, then corrected by the ratio: a
+  // height of 5 at 12 pixels per millimetre gives 60 before the ratio.
+  double em = g.GetFontHeight() * aMMToPixel * g.GetRatio();
+  if (aPaper) {
+    // On paper the em is cut to whole pixels, 47.8 becoming 47, and the centre is rounded to whole
+    // pixels too.
+    em = std::trunc(em);
+    aCentre = QPointF(std::nearbyint(aCentre.x()), std::nearbyint(aCentre.y()));
+  }
+  TTextLines lines;
+  lines.underline = g.GetUnderline();
+  lines.strikeout = g.Strikeout();
+  const TPaintFace& face = PaintFace(g.GetFontName(), g.GetBold(), g.GetItalic());
+  // Only the screen pass gives the glyphs an outline.
+  PaintCentredText(p, face, aText, em, g.GetFontColor(), aPaper ? 0.0 : 1.0, aCentre.x(), aCentre.y(), g.GetAngle(),
+                   g.SVGFace().descent, lines);
+}
 
 // ---- Rating ----
 
@@ -278,12 +349,7 @@
         SkStroke(drw, ArcPath(R, a, false), GetColor(), pen);
     }
   }
-  const TPaintFace& face = PaintFace(fFontName, fBold, fItalic);
-  // The font height times the vertical pixels per millimetre, then corrected by fRatio: a height
-  // of 5 at 12 pixels per millimetre gives 60 before the ratio.
-  const double em = GetFontHeight() * static_cast<double>(drw.MMyToPto) * fRatio;
-  const QPointF c = R.center();
-  PaintCentredText(*drw.kC, face, text, em, fFontColor, 1.0, c.x(), c.y(), fAngle, fFace.descent);
+  PaintGaugeText(*drw.kC, *this, text, static_cast<double>(drw.MMyToPto), R.center(), false);
   if (aIsData && drw.State == TQZLDrawState::dsLabel) {
     const QPointF p1 = SkPoint(drw, GetPoint(1));
     SkDrawDataMark(drw, static_cast<float>(p1.x()), static_cast<float>(p1.y()));
@@ -318,16 +384,10 @@
     }
   }
   if (text.empty() || drw.aC == nullptr) return;
-  const TPaintFace& face = PaintFace(fFontName, fBold, fItalic);
-  // On paper the em is cut to whole pixels, 47.8 becoming 47, and the centre below is rounded to
-  // whole pixels too.
-  const double em = std::trunc(GetFontHeight() * static_cast<double>(drw.MMyToPto) * fRatio);
   // Text must start from the identity world transform; passing the current state back in leaves
   // the state unchanged.
   drw.ResetMatrix(drw.State);
-  const QPointF c = R.center();
-  PaintCentredText(*drw.aC, face, text, em, fFontColor, 0, std::nearbyint(c.x()), std::nearbyint(c.y()), fAngle,
-                   fFace.descent);
+  PaintGaugeText(*drw.aC, *this, text, static_cast<double>(drw.MMyToPto), R.center(), true);
 }
 
 // ---- Rating ----
